TranslationEncoder::prepare reads a damaged numeric reference such as "X2453;", but it treats the character it names differently from the same character written directly. If the encoding cannot hold the named character, the verse is refused even when a plain equivalent exists. A named square bracket reaches files whose readers take brackets for note references, and a named no-break space stays inside a word. A named character should be written and counted as if the text contained it, besides the existing count for the reference. If its plain form does not fit, the error should name that character.

In prepare, the branch for damaged references is the last resort for a character that holds rejects and plain_equivalent has no answer for. It parses an optional "#", up to six decimal digits and a ";". It then accepts the result only if value is above 0x20 and holds(value) is true. On success it counts the reference, pushes value straight into out and jumps to the next iteration with continue.

That direct push is the cause of the problem. The whitespace rule sits above the branch, while the bracket rule and the check of the plain form sit below it, so a named character meets none of them. The holds(value) condition also rules out any named character that would need its plain equivalent, although plain_equivalent is called a few lines earlier for the stray character.

Take an Urdu verse containing U+A9A3 followed by "8220;". The number 8220 is U+201C, which the three-digit hexadecimal encoding cannot hold. The present lines therefore fall through to the throw, and the message says that U+A9A3 cannot be stored and has no plain equivalent. The same quotation mark written directly in an Urdu verse becomes a straight one. With the new lines the reference gives the straight quote as well. Two counts go up: the existing one for the damaged reference, and the one under the key "U+201C -> '\"'".

The second example is U+A9A3 followed by "91;" in the same language. Here value is 91, an opening square bracket, which the encoding holds, so today "[" goes into out even though no_brackets is true. That is exactly what the rule exists to prevent, because the readers of these files take "[...]" for a note reference. With the new lines the bracket becomes "(" and is counted like any other changed bracket. A reference to 160 behaves similarly: today U+00A0 is stored as part of a word in an encoding that holds it, and afterwards it becomes a blank and is counted as such.

I prefer to resolve the reference first and let the loop body continue with the named character, instead of repeating the whitespace, plain-form and bracket rules inside the branch. Repeated rules would drift apart, while this gap arises because the branch skips them. Calling prepare again on a one-character string would reuse the rules too. However, it would throw from inside the nested call for a named character with no plain form, and the message would then no longer name the stray character that is actually in the source.

To keep that message, the reference is accepted only when the named character is whitespace, can be held or has a plain equivalent. The small has_rule test expresses this, and it also decides whether the current character needs to be read as a reference at all. Otherwise c stays the stray character and the existing throw reports it. One message does change: if the named character has a plain form that the encoding cannot hold, the later check now names that character instead of the stray one. It is still a DataError.

The parsing moves into a helper in the anonymous namespace with the same limits: six digits, the optional "#", the required ";" and the refusal of codes up to 0x20. The key for the reference count is still built from the stray character before c takes the named value, so existing keys keep their text. A reference to a character that the encoding holds, and that is neither whitespace nor an affected bracket, gives the same output and the same single count as before. The comment about one count per occurrence needs a qualification, since a reference can now add two.

Tests should pin down the quotation mark and the bracket for Urdu, with both keys in counts(), and a reference to 160 that yields a blank. They should also confirm that "X2453;" style input keeps its result, that a reference to a character without a plain form still throws, and that U+A9A3 followed by a blank and "2453;" in Bengali still throws.

@@ -94,6 +94,25 @@
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// A numeric character reference whose "&#" was damaged into one stray character.
+struct DamagedReference {
+    char32_t value;    // the character it names
+    std::size_t last;  // position of its ';'
+};
+
+// Reads the reference whose stray character is at position i ("X2453;" for "&#2453;"). Nothing
+// when the text there has another form or names a control character or the blank.
+std::optional<DamagedReference> damaged_reference(std::u32string_view text, std::size_t i) {
+    std::size_t j = i + 1;
+    // The "#" is optional, so both "X2453;" and "X#2453;" are read.
+    if (j < text.size() && text[j] == U'#') ++j;
+    std::size_t k = j;
+    char32_t value = 0;
+    while (k < text.size() && k - j < 6 && is_digit(text[k])) value = value * 10 + (text[k++] - U'0');
+    if (k == j || k == text.size() || text[k] != U';' || value <= 0x20) return std::nullopt;
+    return DamagedReference{value, k};
+}
+
 }  // namespace
 
 const std::vector<Language>& languages() {
@@ -147,8 +166,20 @@
     const bool no_brackets = language_.encoding != TextEncoding::CodePage;
     std::u32string out;
     out.reserve(text.size());
+    // Whether the loop can write c: as a blank, as itself or in its plain form.
+    const auto has_rule = [this](char32_t c) { return is_white(c) || holds(c) || plain_equivalent(c).has_value(); };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
+        char32_t c = text[i];
+        // The character that a damaged reference names takes the place of the stray one and
+        // follows the same rules as if the text contained it.
+        if (!has_rule(c)) {
+            if (const auto ref = damaged_reference(text, i); ref && has_rule(ref->value)) {
+                ++counts_["damaged character reference " + describe(c) + "..; -> character"];
+                c = ref->value;
+                // Leaves i on the ';' so that the loop's ++i moves past it.
+                i = ref->last;
+            }
+        }
         // Every whitespace character, tabs and line breaks included, becomes one blank; only the
         // non-blank ones are counted.
         if (is_white(c)) {
@@ -157,28 +188,12 @@
             continue;
         }
         std::u32string rep;
-        // Tries in order: keep the character, use its plain form, read a damaged reference,
-        // refuse.
+        // Tries in order: keep the character, use its plain form, refuse.
         if (holds(c)) {
             rep.push_back(c);
         } else if (auto plain = plain_equivalent(c)) {
             rep = *plain;
         } else {
-            // A numeric character reference whose "&#" was damaged into one stray character
-            // ("X2453;" for "&#2453;"): the character it names.
-            std::size_t j = i + 1;
-            // The "#" is optional, so both "X2453;" and "X#2453;" are read.
-            if (j < text.size() && text[j] == U'#') ++j;
-            std::size_t k = j;
-            char32_t value = 0;
-            while (k < text.size() && k - j < 6 && is_digit(text[k])) value = value * 10 + (text[k++] - U'0');
-            if (k > j && k < text.size() && text[k] == U';' && value > 0x20 && holds(value)) {
-                ++counts_["damaged character reference " + describe(c) + "..; -> character"];
-                out.push_back(value);
-                // Leaves i on the ';' so that the loop's ++i moves past it.
-                i = k;
-                continue;
-            }
             throw DataError(language_.file_name + ": " + code_point_name(c) +
                             " cannot be stored and has no plain equivalent");
         }
@@ -199,7 +214,8 @@
             if (!holds(r))
                 throw DataError(language_.file_name + ": the plain form of " + code_point_name(c) +
                                 " cannot be stored");
-        // One count per occurrence, under a key built from the final replacement.
+        // One count per occurrence, under a key built from the final replacement. A damaged
+        // reference has been counted above under its own key besides.
         if (changed) count(c, rep);
         out += rep;
     }
